Appending a decision should stay cheap however long the journal is: add one line to the existing file, and replace the whole file only when a due prune drops entries. Today the journal's append and prune tests compare contents, modes and the prune time. An append that replaced the whole file with the right text would therefore pass them. Please make the tests catch such a replacement, covering an existing file, a long journal over a busy day, the appends before and after a prune, and a journal whose rewriting is blocked. The journal's behaviour should not change.

The path worth protecting here is `append_decision_log`. It probably runs for each decision that is answered, while a whole rewrite should happen at most about once a day. The header promises an append with O_APPEND and a rewrite through a temporary sibling. What matters for speed is that the first never quietly turns into the second, because a rewrite costs time in proportion to the length of the journal.

The present checks look at results and not at how the file gets there. In `AppendAddsToAnExistingFileWithoutTouchingIt`, the file starts with `{"older":1}`, one entry is appended, and `file_lines` must return both lines. Suppose an append read the file, added its line and replaced the file atomically. The two lines would be the same and the check would pass, although the name of the test says that the file is not touched. The prune test has the same weakness at 23 hours: it checks two entries, an unchanged `last_prune` and two lines, which a needless rewrite also produces.

These are tests, so I cannot make the program itself faster here. What I can do is pin down the property that keeps it fast, and the checks have to hold for the journal as it stands. I do not want a timing check. A limit in milliseconds depends on the disk and the load of the machine, so it is either too loose to catch anything or fails at random.

The inode number is a better witness. Appending to an open file keeps the inode, while a rename over the path installs a different one. `mode_of` already calls `::stat` and throws away everything except the permission bits, so the number is within reach. I move the call into `stat_of`, which keeps the zeroed structure and the reported failure, and let `mode_of`, `inode_of` and `size_of` each take their field from it. `mode_of` still returns `st_mode & 0777`, so its callers get the same value as before.

For the existing file, I record the inode after `write_file_atomic` and compare it after the append. With the read-and-replace append described above, the present lines accept `{"older":1}` plus the new line. The new lines fail, because the temporary file exists beside the old one before it takes over the name, so the two must have different inode numbers. With a true append, the number before and after is the same and the test passes.

There is a trap in comparing inodes. Once a file is replaced, its number is free, and some file systems hand it out again soon. Two replacements in a row can therefore bring back the first number, and a single comparison at the end of a long loop could miss them. For that reason the long test compares after each append and stops at the first mismatch with `ASSERT_EQ`, naming the append that failed. Where I expect a different number, in the prune test, I compare across a single rewrite.

The long test, `BusyDayAddsOneLinePerAppendToTheSameFile`, begins with 300 entries written by one rewrite, because the cost of a mistaken rewrite grows with what is already there. It then makes 200 appends, advancing the clock by 7 minutes before each. That is 1,400 minutes in total, or 23 hours and 20 minutes after `last_prune`, so no prune falls due. I stay clear of exactly one day on purpose: the header says that a prune runs when a day has passed, and this test should not have to settle what happens on the boundary.

In the same loop I also check the file size. Each append must add the bytes of its own line plus one line feed. If the file holds 1,000 bytes and the new line is 100 bytes long, the size must be 1,101 afterwards. The present lines never look at the size. `file_lines` strips line feeds, so it cannot tell whether the last line ends with one, whereas the size check can. I compute the line from `j.entries.back()` rather than from the entry passed in, since the key is redacted before it is stored. At the end, the test compares all 500 lines with memory, so that cheap appends cannot be bought with wrong contents.

The prune test gains both directions. I record the inode of the seeded file and expect the same one at 23 hours, when nothing is due. At 25 hours the old entry goes, so the file has to be replaced and the inode must differ from the seeded one. I then advance one more hour and append again. `last_prune` must stay at `start + 25 * kHour`, the inode must stay the one the prune left, and the file must hold three lines. That last step catches a journal that, once it has pruned, goes on rewriting at every append.

The blocked journal deserves the same check. There the prune is due after two days and drops the ancient entry from memory, but `may_rewrite` is false. The present check finds the unreadable line still in place followed by the new one. That rules out a rewrite from the list, but not a copy of the old text into a new file. Comparing the inode before and after the append closes that gap for the one state in which replacement is forbidden altogether.

The inode has a limit that I accept. A function that truncated the same file and wrote all of it again would keep both the number and the final size. Catching that would mean intercepting system calls, which is far too much machinery for these tests. The more likely slip is a call to the existing atomic writer from the append path, and that one changes the inode.

I do not assert whether a due prune that drops nothing rewrites the file. The header leaves that open, and a test should not decide it by accident. The introductory comment does need to say why inodes and sizes appear in tests of a text format, since the reason is cost rather than content. No new include is needed: `sys/stat.h` already supplies the structure and `ino_t`, and `std::to_string` comes with `string`.

@@ -4,7 +4,10 @@
  * one line to the file; when more than a day has passed since the last prune, it also drops
  * entries past 90 days. The journal takes its time from a global clock, which the fixture replaces
  * with a fake one that tests move by hand. Many checks compare the file with the entries in
- * memory, since the two must agree unless rewriting is blocked.
+ * memory, since the two must agree unless rewriting is blocked. Appending is the frequent
+ * operation and must cost one line however long the journal is, so some checks also compare the
+ * inode and the size of the file: an append keeps the inode, while a rewrite renames a new file
+ * over the path.
  */
 #include "journal/journal.h"
 
@@ -42,13 +45,21 @@
   return lines;
 }
 
-// The structure starts zeroed, so a failed stat reports an error and returns 0 instead of stray
-// bits.
-mode_t mode_of(const std::string& path) {
+// The structure starts zeroed, so a failed stat reports an error and gives zero fields instead of
+// stray bits.
+struct stat stat_of(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
-}
+  return st;
+}
+
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 0777; }
+
+// Tells an append from a replacement. Compare across one operation at a time: the number of a
+// replaced file is free again, so a second replacement may bring it back.
+ino_t inode_of(const std::string& path) { return stat_of(path).st_ino; }
+
+uint64_t size_of(const std::string& path) { return static_cast<uint64_t>(stat_of(path).st_size); }
 
 // Fills every optional field, so tests can reset single ones to see what the writer leaves out.
 Entry decision(uint64_t ts, std::string key) {
@@ -146,7 +157,9 @@
 TEST_F(JournalFile, AppendAddsToAnExistingFileWithoutTouchingIt) {
   DecisionJournal j = fresh();
   ASSERT_TRUE(write_file_atomic(j.path, "{\"older\":1}\n", 0600));
+  const ino_t existing = inode_of(j.path);
   append_decision_log(j, decision(10, "ls"));
+  EXPECT_EQ(inode_of(j.path), existing) << "an append must not replace the file";
   EXPECT_EQ(file_lines(j.path), (std::vector<std::string>{"{\"older\":1}", line_of(j.entries[0])}));
 }
 
@@ -160,6 +173,8 @@
   // Pushing into the list changes memory alone; this puts the aging entry on disk so that both
   // copies start equal.
   rewrite_decision_log(j);
+
+  const ino_t seeded = inode_of(j.path);
 
   // The old entry is now 90 days and 11 hours old, past the limit, yet it stays: age alone removes
   // nothing until a prune is due.
@@ -168,6 +183,7 @@
   EXPECT_EQ(j.entries.size(), 2u) << "no prune within a day";
   EXPECT_EQ(j.last_prune, start);
   EXPECT_EQ(file_lines(j.path).size(), 2u);
+  EXPECT_EQ(inode_of(j.path), seeded) << "no rewrite without a prune";
 
   clock_.advance(2 * kHour);
   // 25 hours after the last prune, this append triggers one. The old entry goes, the two newer
@@ -179,6 +195,42 @@
   EXPECT_EQ(file_lines(j.path), (std::vector<std::string>{line_of(j.entries[0]), line_of(j.entries[1])}));
   EXPECT_EQ(mode_of(j.path), 0600u);
   EXPECT_FALSE(exists(journal_tmp_path(j.path)));
+  // The temporary file exists beside the old one before it takes the name, so the two differ.
+  const ino_t pruned = inode_of(j.path);
+  EXPECT_NE(pruned, seeded);
+
+  // The prune at 25 hours starts a new interval, so the next append only adds its line again.
+  clock_.advance(kHour);
+  append_decision_log(j, decision(clock_.now_ms(), "at 26h"));
+  EXPECT_EQ(j.last_prune, start + 25 * kHour);
+  EXPECT_EQ(inode_of(j.path), pruned);
+  EXPECT_EQ(file_lines(j.path).size(), 3u);
+}
+
+// Starts from a long journal, where a needless rewrite would cost the most. The file is checked
+// after each append, since one comparison at the end could miss a reused inode number.
+TEST_F(JournalFile, BusyDayAddsOneLinePerAppendToTheSameFile) {
+  DecisionJournal j = fresh();
+  const uint64_t start = j.last_prune;
+  for (int i = 0; i < 300; ++i) j.entries.push_back(decision(start, "earlier " + std::to_string(i)));
+  rewrite_decision_log(j);
+  const ino_t inode = inode_of(j.path);
+  uint64_t size = size_of(j.path);
+
+  // 200 steps of 7 minutes end 23 hours and 20 minutes after the last prune, so none is due.
+  for (int i = 0; i < 200; ++i) {
+    clock_.advance(7 * kHour / 60);
+    append_decision_log(j, decision(clock_.now_ms(), "ls " + std::to_string(i)));
+    size += line_of(j.entries.back()).size() + 1;  // the line and its line feed
+    ASSERT_EQ(inode_of(j.path), inode) << "append " << i;
+    ASSERT_EQ(size_of(j.path), size) << "append " << i;
+  }
+  EXPECT_EQ(j.last_prune, start);
+
+  ASSERT_EQ(j.entries.size(), 500u);
+  const std::vector<std::string> lines = file_lines(j.path);
+  ASSERT_EQ(lines.size(), j.entries.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], line_of(j.entries[i]));
 }
 
 TEST_F(JournalFile, RewriteCreatesMissingFolders) {
@@ -193,6 +245,7 @@
 TEST_F(JournalFile, BlockedRewriteLeavesTheFileAlone) {
   DecisionJournal j = fresh();
   ASSERT_TRUE(write_file_atomic(j.path, "line the app could not read\n", 0600));
+  const ino_t unread = inode_of(j.path);
   j.may_rewrite = false;
   j.entries.push_back(decision(1, "ancient"));
   clock_.advance(2 * kDay);  // due for a prune that drops the ancient entry
@@ -202,6 +255,7 @@
 
   ASSERT_EQ(j.entries.size(), 1u);
   EXPECT_EQ(file_lines(j.path), (std::vector<std::string>{"line the app could not read", line_of(j.entries[0])}));
+  EXPECT_EQ(inode_of(j.path), unread) << "a blocked journal must not replace the file";
 }
 
 TEST_F(JournalFile, EmptyPathKeepsEntriesInMemoryOnly) {
